The PurposeStore tests check the rows a write leaves in M_DV, but not what the purpose list returns. Their saves also never say what the editor's boxes showed, so every column is always written. Please cover the list with its category and deleted filters, and reading one purpose, including one with non-consecutive row numbers. Also cover saves that must keep what the user left alone, saves over a record changed or deleted meanwhile, and names or marks already taken. A mistake in any of these would silently overwrite another user's work or hide purposes. Existing checks must stay.

The tests around these places judge PurposeStore by purposeRows, which gives the raw rows of M_DV as text. That suits the question whether three rows are made, moved and flagged together. It says nothing about what a user sees, because the user sees the result of list, and list has rules of its own about categories and the deleted flag. A list that forgot one of those rules would pass every comparison in these lines.

The second gap is in how the saves are built. The update in movingTakesTheReferencesAlong and the move in aFailureLeavesEverythingAsItWas both pass a RecordEdit made from asRead alone. By the contract in RecordEdit.h, such an edit stands for boxes that showed nothing, so the save writes every column. The real editor passes the shown columns as well, and the store must then write only what differs. That path is the one that protects data, and these saves do not take it.

A concrete input shows the difference. Suppose 商談 is stored, the name box shows it as 商 談 with a blank inside, and the user changes only the mark from 商 to 談. With an edit made from asRead alone, the name counts as changed and row 1 ends as 1|1|商 談|談|1|0. With the shown columns given, the name is equal before and after, so the row must end as 1|1|商談|談|1|0. I choose a shown name that differs from the stored one on purpose, because with equal names both behaviours leave the same row and the test proves nothing.

I want three small helpers ahead of the first test. The first, listed, turns the list into strings in the same style as purposeRows, with the category name included and a |D suffix for a deleted purpose. Comparing whole lists of strings pins order, content and flag in one check, and a failure prints something readable. Checking fields one by one would be longer and would easily miss an extra row.

The second helper, opened, builds the edit as an editor does: the record as stored at that moment plus the columns its boxes show. The third, saveOutcome, runs a save and names its end as saved, changed or deleted, or gives the message of any other refusal. RecordChangedRefusal derives from StoreRefusal, so it has to be caught first. A plain check that some StoreRefusal was thrown would also accept a refusal for a duplicate name, and would not tell a changed record from a deleted one, although the editor treats the two differently.

For the list itself, the fixture already holds the interesting cases. An empty filter must give 商談 and 会議, and asking for deleted purposes must add 旧会議. 廃止 is the subtle one: its own flag is 0, but its category is deleted, so it must not appear even when deleted purposes are wanted. rowOf follows the same filter, so 会議 is row 2 of the full list and row 1 of its own category, while 旧会議 is 0 or 3 depending on the filter.

Deleting a category is the other side of that rule. After 社内 is removed, only 商談 should be listed, and saving the category again should bring its purposes back. I also compare purposeRows before and after, because CategoryStore promises that the purposes themselves stay as they are. Without that comparison, a store that flagged and revived the purposes along with the category could look right in the list.

The existing tests are the natural place for two further list checks. In the adding test, the freshly removed 研修 must be absent from the plain list and appear with its done row, 14, when deleted ones are asked for. In the moving test, 商談 must leave 訪問 and stand before 会議 in 社内, since the list is ordered by category and number and 2 comes before 5. Reading it under the old category must then find nothing.

Reading by key needs one case that the fixture does not have. A purpose normally has consecutive numbers, but Lookups.h describes imports with numbers of their own, where the rows are found by name instead. I insert one purpose as rows 20, 30 and 40 directly, since the store's own insert never makes such a layout. PNX_PurposeRowsByKey must give none for row 30, rowNumbers must still give all three, and PNX_GetSTATUS must lead from 30 to 20 and 40. The next insert must then return 41.

Two edges of the partial save deserve their own checks. A deleted purpose saved without any change must come back, so rows 7 to 9 end with flag 0 and everything else as before. A purpose in a deleted category must keep that category when only its mark changes, so 廃止 stays under 3. Both are cases where a store that treats nothing changed, or a deleted category, as a reason to stop would fail the user.

The stale save is tested in sequence rather than with threads. One edit is opened, another save changes the mark, and the first save then has to end as changed with the rows untouched. After a fresh read, the same rename goes through and the other user's mark survives. Then the purpose is removed while an edit is open, and that save must end as deleted. The refusal depends only on the order of the reads and writes, so threads would add timing without adding coverage.

For taken names and marks, I prefer a data table over repeated statements, because each row is one rule: a live purpose's name, a deleted one's name, a name that differs only by a blank after it, and the same three for marks. Each pair is tried as an insert and as an update of 商談, because the two trim differently but both drop blanks at the end. For example, 会議 followed by a blank with mark 新 must be refused both ways and leave purposeRows unchanged. I leave a leading blank out of the table, since an update keeps it and the name is then a different one.

The injected failure gets one more case, a revival without any other change. The trigger refuses any write to a row of STATUS 3, so the update that clears the flag on rows 7 to 9 must fail and roll back as a whole. The comparison with the rows taken beforehand, which the test already makes for its other writes, then shows that 旧会議 is still deleted in all three rows. It is worth having because the deleted flag is the only column such a save writes.

All of this stays within the one test program, and the checks already there keep their wording. The only new includes are RecordEdit.h and RowFingerprint.h, because the tests now name ColumnValues and RecordChangedRefusal directly. The comment above the class describes writes only, so it has to mention the reads and the saves that depend on them. What I expect of the store comes from its header's contract, so a failure in one of the new tests would point at a broken promise and not at a detail of the implementation.

@@ -5,6 +5,8 @@
 
 #include "ClassificationFixture.h"
 #include "core/Lookups.h"
+#include "core/RecordEdit.h"
+#include "core/RowFingerprint.h"
 #include "db/Schema.h"
 #include "masters/CategoryStore.h"
 #include "masters/MasterWrite.h"
@@ -15,14 +17,21 @@
 
 // The purpose and category writes without a window: the three rows of a purpose made, moved
 // and flagged together, what refers to a purpose moving with it, the database's own keys on
-// names and marks, and two workstations at once.
+// names and marks, and two workstations at once. Also what the list and the editor read, and
+// the saves that rest on it.
 class tst_PurposeStore : public QObject {
   Q_OBJECT
  private slots:
   void addingGivesThreeRowsAboveEveryNumber();
   void writesNeedTheAdministratorFlag_data();
   void writesNeedTheAdministratorFlag();
+  void theListFollowsCategoriesAndFlags();
+  void aPurposeIsReadByCategoryAndRow();
   void movingTakesTheReferencesAlong();
+  void aSaveKeepsWhatTheUserLeft();
+  void aSaveOverAnotherChangeIsRefused();
+  void takenNamesAndMarksAreRefused_data();
+  void takenNamesAndMarksAreRefused();
   void aFailureLeavesEverythingAsItWas_data();
   void aFailureLeavesEverythingAsItWas();
   void upgradeRefusesDuplicates();
@@ -30,6 +39,41 @@
   void twoWorkstationsAddingOnePurpose();
 };
 
+namespace {
+
+// The purpose list as "DVCTNO|CTNAME|DVNO|DVNAME|DVMARK", with "|D" after a deleted purpose.
+QStringList listed(PurposeStore& store, const PurposeFilter& f) {
+  QStringList out;
+  for (const PurposeListRow& r : store.list(f)) {
+    QString row = QStringList{QString::number(r.dvctno), r.ctname, QString::number(r.dvno), r.dvname, r.dvmark}.join('|');
+    if (r.deleted) row += QStringLiteral("|D");
+    out << row;
+  }
+  return out;
+}
+
+// The purpose as an editor opened now holds it: the record as stored and what its boxes show.
+RecordEdit opened(PurposeStore& store, int ctno, const PurposeRowNumbers& rows, const QString& name,
+                  const ColumnValues& shown) {
+  return RecordEdit(store.asRead(ctno, rows, name), shown);
+}
+
+// How a save ended: "saved", "changed" or "deleted" (the record since its read), or the text
+// of any other refusal.
+template <typename F>
+QString saveOutcome(F save) {
+  try {
+    save();
+  } catch (const RecordChangedRefusal& r) {
+    return r.deleted() ? QStringLiteral("deleted") : QStringLiteral("changed");
+  } catch (const StoreRefusal& r) {
+    return r.message();
+  }
+  return QStringLiteral("saved");
+}
+
+}  // namespace
+
 void tst_PurposeStore::addingGivesThreeRowsAboveEveryNumber() {
   auto p = classification();
   Db& db = p->ctx->db();
@@ -40,6 +84,10 @@
   store.remove({13, 14, 15}, kShanai);
   QCOMPARE(purposeRows(db).mid(12),
            (QStringList{"2|13|研修|研|1|1", "2|14|研修|研|2|1", "2|15|研修|×|3|1"}));
+  // The list shows a deleted purpose only when asked.
+  QCOMPARE(listed(store, {kShanai, false}), (QStringList{"2|社内|5|会議|会"}));
+  QCOMPARE(listed(store, {kShanai, true}),
+           (QStringList{"2|社内|5|会議|会", "2|社内|8|旧会議|旧|D", "2|社内|14|研修|研|D"}));
   // A deleted purpose keeps its numbers, its name and its mark.
   QCOMPARE(store.insert(kHomon, "見積", "見"), 16);
   QVERIFY_THROWS_EXCEPTION(StoreRefusal, store.insert(kHomon, "研修", "新"));
@@ -87,6 +135,54 @@
   QCOMPARE(shodanReferences(db), QString("1,1,1|1|1"));
 }
 
+void tst_PurposeStore::theListFollowsCategoriesAndFlags() {
+  auto p = classification();
+  Db& db = p->ctx->db();
+  PurposeStore store(*p->ctx);
+  const QString shodan = "1|訪問|2|商談|商";
+  const QString kaigi = "2|社内|5|会議|会";
+  const QString oldKaigi = "2|社内|8|旧会議|旧|D";
+  QCOMPARE(listed(store, {}), (QStringList{shodan, kaigi}));
+  QCOMPARE(listed(store, {0, true}), (QStringList{shodan, kaigi, oldKaigi}));
+  QCOMPARE(listed(store, {kHomon, true}), QStringList{shodan});
+  // 廃止 is not flagged itself, but its category is.
+  QCOMPARE(listed(store, {kOldCategory, true}), QStringList());
+  QCOMPARE(store.rowOf({0, true}, kHaishi), 0);
+  QCOMPARE(store.rowOf({}, kKaigi), 2);
+  QCOMPARE(store.rowOf({kShanai, false}, kKaigi), 1);
+  QCOMPARE(store.rowOf({}, kOldKaigi), 0);
+  QCOMPARE(store.rowOf({0, true}, kOldKaigi), 3);
+  // A category takes its purposes off the list and brings them back, their rows untouched.
+  const QStringList before = purposeRows(db);
+  CategoryStore cats(*p->ctx);
+  cats.remove(kShanai);
+  QCOMPARE(listed(store, {0, true}), QStringList{shodan});
+  cats.update(kShanai, CategoryStore::columns("社内", 2, 3), RecordEdit(cats.asRead(kShanai, "社内")));
+  QCOMPARE(listed(store, {0, true}), (QStringList{shodan, kaigi, oldKaigi}));
+  QCOMPARE(purposeRows(db), before);
+}
+
+void tst_PurposeStore::aPurposeIsReadByCategoryAndRow() {
+  auto p = classification();
+  Db& db = p->ctx->db();
+  PurposeStore store(*p->ctx);
+  const auto old = store.read(kShanai, kOldKaigi);
+  QVERIFY(old.has_value());
+  QCOMPARE(old->dvname, QString("旧会議"));
+  QCOMPARE(old->dvmark, QString("旧"));
+  QVERIFY(old->deleted);
+  QVERIFY(!store.read(kHomon, kOldKaigi).has_value());
+  // An import's own numbers are not consecutive: the rows are found by name.
+  for (int status = 1; status <= 3; ++status)
+    db.execute("INSERT INTO M_DV (DVCTNO, DVNO, DVNAME, DVMARK, STATUS, DEL_FLG) VALUES (?, ?, ?, ?, ?, 0)",
+               {kHomon, 10 + 10 * status, QStringLiteral("移行"), status == 3 ? kCancelledMark : QStringLiteral("移"), status});
+  QVERIFY(!PNX_PurposeRowsByKey(db, kHomon, 30).has_value());
+  QCOMPARE(store.rowNumbers(kHomon, 30), (QList<int>{20, 30, 40}));
+  QCOMPARE(PNX_GetSTATUS(*p->ctx, kHomon, 30, 1), 20);
+  QCOMPARE(PNX_GetSTATUS(*p->ctx, kHomon, 30, 3), 40);
+  QCOMPARE(store.insert(kHomon, "見積", "見"), 41);
+}
+
 void tst_PurposeStore::movingTakesTheReferencesAlong() {
   auto p = classification();
   Db& db = p->ctx->db();
@@ -94,6 +190,9 @@
   mover.update({1, 2, 3}, kHomon, PurposeStore::columns(kShanai, "商談", "商"), RecordEdit(mover.asRead(kHomon, {1, 2, 3}, "商談")));
   QCOMPARE(purposeRows(db).mid(0, 3), (QStringList{"2|1|商談|商|1|0", "2|2|商談|商|2|0", "2|3|商談|×|3|0"}));
   QCOMPARE(shodanReferences(db), QString("2,2,2|2|2"));
+  // The list has it under its new category, by its number.
+  QCOMPARE(listed(mover, {}), (QStringList{"2|社内|2|商談|商", "2|社内|5|会議|会"}));
+  QVERIFY(!mover.read(kHomon, kShodan).has_value());
   // Nothing else moved: 会議's entry, template-less and pattern rows stay.
   QCOMPARE(db.scalar("SELECT DVCTNO FROM T_DR WHERE DVNO = 5").toInt(), kShanai);
   QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_TNDVCR WHERE CTNO = 2").toInt(), 2);
@@ -107,12 +206,81 @@
   QCOMPARE(statuses, (QList<int>{3, 1, 2, 2}));
 }
 
+void tst_PurposeStore::aSaveKeepsWhatTheUserLeft() {
+  auto p = classification();
+  Db& db = p->ctx->db();
+  PurposeStore store(*p->ctx);
+  // The name box shows another text than the stored one; only the mark is changed.
+  store.update({1, 2, 3}, kHomon, PurposeStore::columns(kHomon, "商 談", "談"),
+               opened(store, kHomon, {1, 2, 3}, "商談", PurposeStore::columns(kHomon, "商 談", "商")));
+  QCOMPARE(purposeRows(db).mid(0, 3), (QStringList{"1|1|商談|談|1|0", "1|2|商談|談|2|0", "1|3|商談|×|3|0"}));
+  // A deleted purpose saved without a change comes back.
+  const ColumnValues old = PurposeStore::columns(kShanai, "旧会議", "旧");
+  store.update({7, 8, 9}, kShanai, old, opened(store, kShanai, {7, 8, 9}, "旧会議", old));
+  QCOMPARE(purposeRows(db).mid(6, 3), (QStringList{"2|7|旧会議|旧|1|0", "2|8|旧会議|旧|2|0", "2|9|旧会議|×|3|0"}));
+  // A deleted category stays the purpose's own.
+  store.update({10, 11, 12}, kOldCategory, PurposeStore::columns(kOldCategory, "廃止", "止"),
+               opened(store, kOldCategory, {10, 11, 12}, "廃止", PurposeStore::columns(kOldCategory, "廃止", "廃")));
+  QCOMPARE(purposeRows(db).mid(9, 3), (QStringList{"3|10|廃止|止|1|0", "3|11|廃止|止|2|0", "3|12|廃止|×|3|0"}));
+}
+
+void tst_PurposeStore::aSaveOverAnotherChangeIsRefused() {
+  auto p = classification();
+  Db& db = p->ctx->db();
+  PurposeStore store(*p->ctx);
+  const PurposeRowNumbers rows{1, 2, 3};
+  const ColumnValues first = PurposeStore::columns(kHomon, "商談", "商");
+  const ColumnValues marked = PurposeStore::columns(kHomon, "商談", "談");
+  const RecordEdit stale = opened(store, kHomon, rows, "商談", first);
+  store.update(rows, kHomon, marked, opened(store, kHomon, rows, "商談", first));
+  QStringList before = purposeRows(db);
+  const ColumnValues renamed = PurposeStore::columns(kHomon, "商談会", "商");
+  QCOMPARE(saveOutcome([&] { store.update(rows, kHomon, renamed, stale); }), QString("changed"));
+  QCOMPARE(purposeRows(db), before);
+  // Read again, the new name is saved beside the other user's mark.
+  const RecordEdit fresh = opened(store, kHomon, rows, "商談", marked);
+  const ColumnValues both = PurposeStore::columns(kHomon, "商談会", "談");
+  QCOMPARE(saveOutcome([&] { store.update(rows, kHomon, both, fresh); }), QString("saved"));
+  QCOMPARE(purposeRows(db).value(1), QString("1|2|商談会|談|2|0"));
+  // Deleted meanwhile, it is not brought back.
+  const RecordEdit late = opened(store, kHomon, rows, "商談会", both);
+  store.remove(rows, kHomon);
+  before = purposeRows(db);
+  QCOMPARE(saveOutcome([&] { store.update(rows, kHomon, marked, late); }), QString("deleted"));
+  QCOMPARE(purposeRows(db), before);
+}
+
+void tst_PurposeStore::takenNamesAndMarksAreRefused_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("name") << "会議" << "新";
+  QTest::newRow("deleted name") << "旧会議" << "新";
+  QTest::newRow("name and a blank") << "会議 " << "新";
+  QTest::newRow("mark") << "新規" << "会";
+  QTest::newRow("deleted mark") << "新規" << "旧";
+  QTest::newRow("mark and a blank") << "新規" << "会 ";
+}
+
+void tst_PurposeStore::takenNamesAndMarksAreRefused() {
+  QFETCH(QString, name);
+  QFETCH(QString, mark);
+  auto p = classification();
+  Db& db = p->ctx->db();
+  PurposeStore store(*p->ctx);
+  const QStringList before = purposeRows(db);
+  const RecordEdit edit = opened(store, kHomon, {1, 2, 3}, "商談", PurposeStore::columns(kHomon, "商談", "商"));
+  QVERIFY_THROWS_EXCEPTION(StoreRefusal, store.insert(kHomon, name, mark));
+  QVERIFY_THROWS_EXCEPTION(StoreRefusal, store.update({1, 2, 3}, kHomon, PurposeStore::columns(kHomon, name, mark), edit));
+  QCOMPARE(purposeRows(db), before);
+}
+
 void tst_PurposeStore::aFailureLeavesEverythingAsItWas_data() {
   QTest::addColumn<QString>("write");
   QTest::newRow("insert") << "insert";
   QTest::newRow("update") << "update";
   QTest::newRow("move") << "move";
   QTest::newRow("delete") << "delete";
+  QTest::newRow("revive") << "revive";
 }
 
 void tst_PurposeStore::aFailureLeavesEverythingAsItWas() {
@@ -131,6 +299,10 @@
     if (write == "update") store.update({1, 2, 3}, kHomon, PurposeStore::columns(kHomon, "商談会", "談"), RecordEdit(store.asRead(kHomon, {1, 2, 3}, "商談")));
     if (write == "move") store.update({1, 2, 3}, kHomon, PurposeStore::columns(kShanai, "商談", "商"), RecordEdit(store.asRead(kHomon, {1, 2, 3}, "商談")));
     if (write == "delete") store.remove({1, 2, 3}, kHomon);
+    if (write == "revive") {
+      const ColumnValues shown = PurposeStore::columns(kShanai, "旧会議", "旧");
+      store.update({7, 8, 9}, kShanai, shown, opened(store, kShanai, {7, 8, 9}, "旧会議", shown));
+    }
     QFAIL("the write went through");
   } catch (const StoreRefusal&) {
     QFAIL("refused instead of failing");
